The status check boxes carry the same caption on the seller and bidder sides, such as "Payment Received / Sent", so users must work out which half applies to them. Give each box a tooltip stating what a tick means on its own side, and leave the captions unchanged.

kStatusBoxes holds one caption per box name, and BuildControls writes that caption to index 0 and index 1 alike. Because one string has to serve both sides, four of the five captions join two meanings with a slash. The user has to know which half applies, and the order is no guide: for payment the seller is the one who receives, while for goods the seller is the one who sends, although both captions put "Received" first.

Splitting the captions per side would be the more direct cure, but it would change text that users already know and that other code or tests may compare. A tooltip adds the missing detail and leaves the caption alone. The wording belongs in StatusBoxInfo, next to the caption it explains, as a two-element array with the seller's tip at 0 and the bidder's at 1. That matches the control index, since shipping_price_txt at index 1 is the bidder's box, so the existing loop over side can pick the tip directly. Nothing has to be refreshed when the user switches sides, because each side has its own control.

Today payment_chk at index 0 and at index 1 both get "Payment Received / Sent" and no tip from this loop. With the change both keep that caption, while index 0 gets the tip "Payment received from the winning bidder" and index 1 gets "Payment sent to the seller". For trans_comp_chk the direction is reversed: index 0 speaks of goods sent and index 1 of goods received. "Auction Ended" is not ambiguous, but it gets a tip for each side too, so that the row of boxes behaves uniformly.

For response_chk I take "Received" as the seller's half and "Sent" as the bidder's, which is probably what the caption intends. SetTooltip replaces any earlier tip, so I still have to check that the main form's layout gives these boxes none worth keeping. A test should pin both tips of payment_chk and trans_comp_chk, because swapped sides are the likeliest mistake, and should confirm that the captions are unchanged.

@@ -25,14 +25,21 @@
 struct StatusBoxInfo {
   const char16_t* name;
   const char16_t* caption;
+  // What a tick means on each side: 0 for the seller's box, 1 for the bidder's.
+  const char16_t* tips[2];
 };
-// Each name exists at index 0 and index 1, one box per side, and BuildControls captions both.
+// Each name exists at index 0 and index 1, one box per side. BuildControls gives both the same caption
+// and each the tip of its own side.
 constexpr StatusBoxInfo kStatusBoxes[] = {
-    {u"auction_ended_chk", u"Auction Ended"},
-    {u"contact_chk", u"Winning Bidder Notified/Seller Contacted"},
-    {u"response_chk", u"Return Response Received / Sent"},
-    {u"payment_chk", u"Payment Received / Sent"},
-    {u"trans_comp_chk", u"Goods Received / Sent (Transaction Completed)"},
+    {u"auction_ended_chk", u"Auction Ended", {u"Your auction has ended", u"The auction you bid on has ended"}},
+    {u"contact_chk", u"Winning Bidder Notified/Seller Contacted",
+     {u"Winning bidder notified", u"Seller contacted"}},
+    {u"response_chk", u"Return Response Received / Sent",
+     {u"Return response received from the winning bidder", u"Return response sent to the seller"}},
+    {u"payment_chk", u"Payment Received / Sent",
+     {u"Payment received from the winning bidder", u"Payment sent to the seller"}},
+    {u"trans_comp_chk", u"Goods Received / Sent (Transaction Completed)",
+     {u"Goods sent to the winning bidder", u"Goods received from the seller"}},
 };
 
 // Order matters: TickSelectors and label_status_boxes address these by position.
@@ -179,7 +186,11 @@
 void AfterSale::BuildControls() {
   MainForm& f = main();
   for (const StatusBoxInfo& b : kStatusBoxes)
-    for (int side = 0; side < 2; ++side) Box(b.name, side).SetCaption(b.caption);
+    for (int side = 0; side < 2; ++side) {
+      Control& box = Box(b.name, side);
+      box.SetCaption(b.caption);
+      box.SetTooltip(b.tips[side]);
+    }
   // The bidder's winning bid letter saves what this box shows into the record's shipping cost, so the
   // box must show the record's own.
   Control& bidder_shipping = Box(u"shipping_price_txt", 1);
